The code behind the main window's menus repeats itself. Plain entries in the menu bar and tray menu each spell out their own creation and connection, both quit entries set the same role by hand, the setup wizard entry is written twice, and most entries that open a page give its number twice. The two delayed sign-in steps also each carry their own copy of the wait for open boxes, so a correction to one can miss the other. State each of these once. Menu texts, order, shortcuts, access gates and timing must stay exactly as they are.

The menu code has one local helper that adds entries, the `gated` lambda in `buildMenuBar`. It adds an action, connects `triggered` to a handler and records the action in `pageActions` with its gate number. Entries that are open to everybody cannot use it, because it always records a gate. So the portal, exit, manual and about entries each write `addAction` followed by `connect`, and the three tray entries do the same in `buildTrayIcon`. That is one pattern written eight times, counting the copy inside `gated`.

Some of those copies share more than the pattern. The Exit entry of the File menu and the Quit entry of the tray menu both set `QAction::QuitRole` and both lead to `requestQuit`. The setup wizard entry stands in the File menu and again in the Help menu, with the same text, the same gate 10 and the same handler. Nothing ties these pairs together, so rewording the wizard entry in one menu would leave the other with the old text.

The page entries have a smaller version of the same problem. "Reports && Document Center" passes 4 as the gate and then `toPage(4)` as the handler, and six entries in total repeat a number this way. If someone renumbers a page and changes only one of the two numbers, the entry is offered by the right to one page and opens another. The compiler has no means of noticing that.

The costliest copy is in the two delayed sign-in functions. `askForSignInOnceNothingIsAsked` and `signOutChangedAccountOnceNothingIsAsked` both start a `QTimer::singleShot`, test `Prompt::isOpen() || QApplication::activeModalWidget()`, and call themselves again with 100 while a box stands. Only what follows the test differs. The comment in the first one explains why the wait matters: a sign-in opened inside a box's loop could take down the page that owned the box. A rule with that much behind it should have one implementation.

I put the shared parts into the anonymous namespace at the top of the file rather than into `MainWindow`. New private members would need declarations in the class header, and none of these helpers needs private state of its own. `addEntry` is a template over the handler, so it accepts both member function pointers and lambdas, as `gated` already does through its `auto` parameter. Access to private members such as `showAbout` is not a problem, because the pointer is still formed inside a member function and the template only receives its value.

`addQuitEntry` builds on `addEntry`, sets the quit role and returns the action. The File menu needs that return value, because its entry also has `QKeySequence::Quit` as its shortcut, while the tray entry has none. Keeping the shortcut at the call site preserves this difference. `requestQuit` is public, so the free function may name it directly.

Within `buildMenuBar` I keep `gated` and let it call `addEntry`, since it is the part that touches `pageActions`. Two more lambdas sit beside it. `pageEntry` takes one page number and uses it as both gate and destination, and `wizardEntry` adds the setup wizard to the menu it is given. They stay local because they depend on `gated`, and no other function in these regions records a gate.

One entry must not go through `pageEntry`. "Backup && Period Closing..." is gated by 10 but opens page 15, whereas "Close Term / Academic Year..." uses 15 for both. Whether that difference is intended is a separate question, and a refactoring must not settle it by accident. I therefore keep `toPage` and leave that entry as an explicit `gated` call. A side benefit is that the one unequal pair now stands out among entries that give a single number.

For the wait, `onceNothingIsAsked` takes a receiver, a first delay and an action. It starts the single-shot timer on the receiver, makes the same test when the timer fires, and either schedules itself again or runs the action. The retry interval becomes a named constant holding the present 100. The two member functions keep their names and their `delayMs` parameter, because the class header declares them and `signOutForOpenedSchool` and `signOutChangedAccount` call them with 0. I considered having one of the two functions call the other, but each clears a different pending flag and makes a different check, so that would need a switch between two behaviours.

Suppose the school changes while a box is open and the user answers it about 250 ms later. Under the present lines the first check comes with delay 0 and finds the box, and further checks follow at roughly 100, 200 and 300 ms. The one at 300 finds nothing open, clears `signInAfterSchoolChangePending` and asks for the sign-in. Under the new lines the same four checks happen at the same moments, because the first delay is still 0 and the retry is still 100. The flag is still cleared only after the wait, so a second request made in the meantime is treated as before.

For the menus, take "Student ID Card Designer". Today the call passes 4 and `toPage(4)`, so `pageActions` receives the pair of 4 and the action, and a click calls `switchToPage(4)`. With `pageEntry` the single 4 reaches `gated` as the gate and `toPage` as the page, which gives the same pair and the same call. The backup entry still records 10 and still calls `switchToPage(15)`.

Lifetime needs some care, because the action is now stored in a `std::function` that the timer's lambda copies. The timer still has the window as its context object, so if the window is destroyed before the timer fires, nothing runs, exactly as now. The lambda captures the function by value, not by reference, so each scheduled check owns its copy and does not depend on the stack frame that started it. The copy made on each retry is negligible at that interval.

The order in which things are added also has to hold. Actions go into each menu in the present sequence with the separators where they are, and gated actions join `pageActions` in the same order as today. The actions are still created by the menu's own `addAction`, so their ownership does not change. The comments move with the code: the reason for waiting stays with each sign-in function, since the two reasons differ, and the helper's own comment describes only the mechanism. I also include `<functional>` directly, because the file now uses `std::function` by name.

No caller should notice any of this, so the existing menu tests ought to hold unchanged. If I were to pin down more, I would check that the wizard's text appears in both the File and Help menus, that the backup entry keeps its gate of 10 while leading to page 15, and that exactly one of the two quit entries has a shortcut. For the wait, a useful test would keep a modal box open across at least one retry, confirm that no sign-in is asked for meanwhile, then close the box and expect exactly one.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace orvanta {
 
 namespace {
@@ -26,6 +28,40 @@
 const QString manualFileName = QStringLiteral("Zelkora_Code_Orvanta_Official_Documentation.pdf");
 const QString manualDownloadUrl
     = QStringLiteral("https://zelkoracode.com/orvanta/docs/Zelkora_Code_Orvanta_Official_Documentation.pdf");
+
+// How long to wait before looking again whether a box is still open.
+constexpr int openBoxRetryMs = 100;
+
+// Adds an entry to the menu; choosing it calls the handler for the window.
+template <typename Handler>
+QAction *addEntry(QMenu *menu, const QString &text, MainWindow *window, Handler handler)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
+// The entry that ends the program, in whichever menu it stands.
+QAction *addQuitEntry(QMenu *menu, const QString &text, MainWindow *window)
+{
+    QAction *action = addEntry(menu, text, window, &MainWindow::requestQuit);
+    action->setMenuRole(QAction::QuitRole);
+    return action;
+}
+
+// Runs the action from the event loop after delayMs, or, while a box is
+// open then, as soon as a later look finds none. It never runs once the
+// receiver is gone.
+void onceNothingIsAsked(QObject *receiver, int delayMs, const std::function<void()> &action)
+{
+    QTimer::singleShot(delayMs, receiver, [receiver, action] {
+        if (Prompt::isOpen() || QApplication::activeModalWidget()) {
+            onceNothingIsAsked(receiver, openBoxRetryMs, action);
+            return;
+        }
+        action();
+    });
+}
 
 } // namespace
 
@@ -35,18 +71,25 @@
     // ampersand.
     QMenuBar *bar = menuBar();
     const auto gated = [this](QMenu *menu, const QString &text, int gate, auto handler) {
-        QAction *action = menu->addAction(text);
-        connect(action, &QAction::triggered, this, handler);
+        QAction *action = addEntry(menu, text, this, handler);
         pageActions.append({gate, action});
         return action;
     };
     const auto toPage = [this](int page) { return [this, page] { switchToPage(page); }; };
+    // An entry that opens a page and is gated by that same page.
+    const auto pageEntry = [&gated, &toPage](QMenu *menu, const QString &text, int page) {
+        gated(menu, text, page, toPage(page));
+    };
+    // The setup wizard stands in the File menu and in the Help menu.
+    const auto wizardEntry = [&gated](QMenu *menu) {
+        gated(menu, QStringLiteral("School Setup && Curricula Wizard..."), 10,
+            &MainWindow::openInstitutionalSetupWizard);
+    };
 
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
     gated(file, QStringLiteral("Register / Update School Profile..."), 10,
         &MainWindow::openSchoolRegistrationDialog);
-    gated(file, QStringLiteral("School Setup && Curricula Wizard..."), 10,
-        &MainWindow::openInstitutionalSetupWizard);
+    wizardEntry(file);
     file->addSeparator();
     QAction *enroll
         = gated(file, QStringLiteral("Enroll New Student..."), 1, &MainWindow::openNewStudentDialog);
@@ -56,35 +99,30 @@
     payment->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
     // The portal is for every member of staff, teachers above all: each signs
     // in there with an account of their own.
-    QAction *portal = file->addAction(QStringLiteral("Phone && Laptop Companion Portal..."));
-    connect(portal, &QAction::triggered, this, &MainWindow::showMobileQrPortalDialog);
+    addEntry(file, QStringLiteral("Phone && Laptop Companion Portal..."), this,
+        &MainWindow::showMobileQrPortalDialog);
     file->addSeparator();
-    QAction *exit = file->addAction(QStringLiteral("Exit"));
-    exit->setShortcut(QKeySequence::Quit);
-    exit->setMenuRole(QAction::QuitRole);
-    connect(exit, &QAction::triggered, this, &MainWindow::requestQuit);
+    addQuitEntry(file, QStringLiteral("Exit"), this)->setShortcut(QKeySequence::Quit);
 
     QMenu *reports = bar->addMenu(QStringLiteral("&Reports && Devices"));
-    gated(reports, QStringLiteral("Reports && Document Center"), 4, toPage(4));
-    gated(reports, QStringLiteral("Student ID Card Designer"), 4, toPage(4));
-    gated(reports, QStringLiteral("Printers, Scanners && Attendance Devices"), 9, toPage(9));
-    gated(reports, QStringLiteral("Exam Analyzer && Question Papers"), 11, toPage(11));
-    gated(reports, QStringLiteral("Smart Timetable && Teacher Duties"), 7, toPage(7));
+    pageEntry(reports, QStringLiteral("Reports && Document Center"), 4);
+    pageEntry(reports, QStringLiteral("Student ID Card Designer"), 4);
+    pageEntry(reports, QStringLiteral("Printers, Scanners && Attendance Devices"), 9);
+    pageEntry(reports, QStringLiteral("Exam Analyzer && Question Papers"), 11);
+    pageEntry(reports, QStringLiteral("Smart Timetable && Teacher Duties"), 7);
 
     QMenu *backup = bar->addMenu(QStringLiteral("&Shortcuts && Backup"));
     gated(backup, QStringLiteral("Install / Repair App Shortcuts..."), 10, &MainWindow::installAppShortcuts);
     gated(backup, QStringLiteral("Backup && Period Closing..."), 10, toPage(15));
-    gated(backup, QStringLiteral("Close Term / Academic Year..."), 15, toPage(15));
+    pageEntry(backup, QStringLiteral("Close Term / Academic Year..."), 15);
 
     QMenu *help = bar->addMenu(QStringLiteral("&Help"));
-    QAction *manual = help->addAction(QStringLiteral("Official User && Operations Manual (PDF)"));
-    connect(manual, &QAction::triggered, this, &MainWindow::openUserManual);
+    addEntry(help, QStringLiteral("Official User && Operations Manual (PDF)"), this,
+        &MainWindow::openUserManual);
     help->addSeparator();
-    gated(help, QStringLiteral("School Setup && Curricula Wizard..."), 10,
-        &MainWindow::openInstitutionalSetupWizard);
+    wizardEntry(help);
     help->addSeparator();
-    QAction *about = help->addAction(QStringLiteral("About Zelkora Code Orvanta"));
-    connect(about, &QAction::triggered, this, &MainWindow::showAbout);
+    addEntry(help, QStringLiteral("About Zelkora Code Orvanta"), this, &MainWindow::showAbout);
 }
 
 void MainWindow::buildTrayIcon()
@@ -95,21 +133,17 @@
     trayIcon = new QSystemTrayIcon(QIcon(QStringLiteral(":/assets/icons/png/orvanta-64.png")), this);
     trayIcon->setToolTip(AppIdentity::displayName);
     auto *menu = new QMenu(this);
-    QAction *open = menu->addAction(QStringLiteral("Open Zelkora Code Orvanta"));
-    connect(open, &QAction::triggered, this, [this] {
+    addEntry(menu, QStringLiteral("Open Zelkora Code Orvanta"), this, [this] {
         showNormal();
         raise();
         activateWindow();
     });
-    QAction *reports = menu->addAction(QStringLiteral("Reports Center"));
-    connect(reports, &QAction::triggered, this, [this] {
+    addEntry(menu, QStringLiteral("Reports Center"), this, [this] {
         showNormal();
         switchToPage(4);
     });
     menu->addSeparator();
-    QAction *quit = menu->addAction(QStringLiteral("Quit"));
-    quit->setMenuRole(QAction::QuitRole);
-    connect(quit, &QAction::triggered, this, &MainWindow::requestQuit);
+    addQuitEntry(menu, QStringLiteral("Quit"), this);
     trayIcon->setContextMenu(menu);
     trayIcon->show();
 }
@@ -168,15 +202,11 @@
 
 void MainWindow::askForSignInOnceNothingIsAsked(int delayMs)
 {
-    QTimer::singleShot(delayMs, this, [this] {
-        // The action that opened the school tells its outcome in a box; a
-        // sign-in asked inside that box's loop opened over it, and another
-        // user's sign-in took down the page that owned the box while it was
-        // still open. The sign-in waits until no box is open.
-        if (Prompt::isOpen() || QApplication::activeModalWidget()) {
-            askForSignInOnceNothingIsAsked(100);
-            return;
-        }
+    // The action that opened the school tells its outcome in a box; a
+    // sign-in asked inside that box's loop opened over it, and another
+    // user's sign-in took down the page that owned the box while it was
+    // still open. The sign-in waits until no box is open.
+    onceNothingIsAsked(this, delayMs, [this] {
         signInAfterSchoolChangePending = false;
         // Left unanswered, the window shows what nobody may see: the overview.
         if (DatabaseManager::instance().currentUser().username.isEmpty() && !askForSignIn())
@@ -202,13 +232,9 @@
 
 void MainWindow::signOutChangedAccountOnceNothingIsAsked(int delayMs)
 {
-    QTimer::singleShot(delayMs, this, [this] {
-        // Until then the account acts with its stored row (switched off or
-        // in its new role), never as nobody, whom the store lets through.
-        if (Prompt::isOpen() || QApplication::activeModalWidget()) {
-            signOutChangedAccountOnceNothingIsAsked(100);
-            return;
-        }
+    // Until then the account acts with its stored row (switched off or
+    // in its new role), never as nobody, whom the store lets through.
+    onceNothingIsAsked(this, delayMs, [this] {
         changedAccountSignOutPending = false;
         if (DatabaseManager::instance().signedInAccountChanged())
             signOutForOpenedSchool();
